The video format offered to receivers is written out twice in full, once for the first connection and once for a new canvas size: BGRA, the picture size, a variable frame rate with a ceiling of 60. The four bytes that a BGRA pixel takes are a bare number in two more places, the stride given to the stream and the row length used when a picture is copied. These have to agree, yet a maintainer can change one and miss the rest. State the format and its pixel size once. Receivers must get the same offers and buffers as today.

The sender describes its pictures to the stream at two moments. make() offers a format when it connects, and offerFormat() offers another when the size changes. Both fill a 1024-byte stack buffer through a spa_pod_builder and then spell out the same SPA_PARAM_EnumFormat object: raw video, SPA_VIDEO_FORMAT_BGRA, the size as a rectangle, a framerate of 0/1 and a maxFramerate range from 0/1 to 60/1 with 60/1 preferred. The blocks differ in one respect: offerFormat() carries the comment that explains the rates, and make() does not.

The cost of this is drift. If somebody changes the pixel format or the ceiling in make() alone, the first negotiation uses the new value, and the first change of canvas size goes back to the old one. Such a fault stays hidden until the canvas is resized, so it is easy to miss in a review. The reader of make() also meets three bare fractions with no hint of what 0/1 stands for.

The same fact has a second half. BGRA means four bytes a pixel, and that 4 is a literal in onParam(), where the stride is computed, and again in onProcess(), where row is computed. If the two disagreed, onProcess() could compute more bytes than the buffer's maxsize, and its check would then skip the copy. I therefore want the pixel size to stand next to the format that determines it.

My plan is a free function, videoFormat(), in the anonymous namespace ahead of Impl, with a constant kBytesPerPixel beside it. The function takes the builder by reference and the size, and it returns the finished pod. The rate comment moves there with the fractions it explains. offerFormat() and make() each keep their own buffer and builder and put the returned pointer into params[0].

The obvious alternative is to have make() call offerFormat(), but the two hand the pod to different functions. make() passes it to pw_stream_connect() together with the direction and flags, while offerFormat() passes it to pw_stream_update_params() on an existing stream. Connecting without a format and updating afterwards would change what the stream sees at connection time, which a refactor should not do. Sharing just the construction of the pod leaves both calls as they are.

The lifetime of the pod needs care. The pod is written into the memory that the builder was initialised with, so a buffer local to videoFormat() would leave the caller with a dangling pointer. That is why the buffer stays in the callers, where it outlives the call that consumes params, and why I say so in the comment on the function. The rectangle and the fractions can be locals of videoFormat(), because the builder copies their values while the object is being added.

Two sizes show that the values hold. For a 64 × 36 sender, make() offers the rectangle 64 × 36 with the rates 0/1 and 60/1 today, and videoFormat(b, size) builds exactly that object. When that size is settled, the stride is 64 * 4 = 256 now and 64 * kBytesPerPixel = 256 afterwards, and row is 256 in both cases, so bytes is 9,216 for 36 rows. For 1920 × 1080 the stride remains 7680, as the comment in onParam() says, so that comment stays true. The constant is an int, so the stride is still computed as int, and row is still computed as size_t.

No caller has to change, since make(), send() and negotiated() keep their signatures and results. The existing test that makes a 64 × 36 sender and waits until negotiated() equals that size already covers the offer made at connection. The other path would be pinned down by a test that sends a picture of a different size, waits for negotiated() to follow, and then checks that a receiver gets a full picture with a stride of four times the new width. That would need a running daemon and a receiving stream, as the present test probably does too.

@@ -31,6 +31,24 @@
 }
 
 const char* lookup(const spa_dict* props, const char* key) { return props ? spa_dict_lookup(props, key) : nullptr; }
+
+// The size of a pixel in the format that videoFormat() offers; the two have to change together.
+constexpr int kBytesPerPixel = 4;
+
+// Builds the one format offered to receivers, BGRA at the given size. The pod lies in the memory
+// that b writes to, so the caller's buffer has to outlive its use.
+const spa_pod* videoFormat(spa_pod_builder& b, QSize size) {
+    const spa_rectangle rect{uint32_t(size.width()), uint32_t(size.height())};
+    // A rate of 0/1 means a variable frame rate; the ceiling is a range from 0 to 60 frames a
+    // second, with 60 preferred.
+    const spa_fraction rate{0, 1}, maxRate{60, 1}, rmin{0, 1};
+    return static_cast<const spa_pod*>(spa_pod_builder_add_object(
+        &b, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat, SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video),
+        SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), SPA_FORMAT_VIDEO_format,
+        SPA_POD_Id(SPA_VIDEO_FORMAT_BGRA), SPA_FORMAT_VIDEO_size, SPA_POD_Rectangle(&rect),
+        SPA_FORMAT_VIDEO_framerate, SPA_POD_Fraction(&rate), SPA_FORMAT_VIDEO_maxFramerate,
+        SPA_POD_CHOICE_RANGE_Fraction(&maxRate, &rmin, &maxRate)));
+}
 
 // A receiving stream of another program, bound to read the target it names.
 struct Consumer {
@@ -102,16 +120,7 @@
     void offerFormat(QSize size) {
         uint8_t buffer[1024];
         spa_pod_builder b = SPA_POD_BUILDER_INIT(buffer, sizeof buffer);
-        const spa_rectangle rect{uint32_t(size.width()), uint32_t(size.height())};
-        // A rate of 0/1 means a variable frame rate; the ceiling is a range from 0 to 60 frames a
-        // second, with 60 preferred.
-        const spa_fraction rate{0, 1}, maxRate{60, 1}, rmin{0, 1};
-        const spa_pod* params[1] = {static_cast<const spa_pod*>(spa_pod_builder_add_object(
-            &b, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat, SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video),
-            SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), SPA_FORMAT_VIDEO_format,
-            SPA_POD_Id(SPA_VIDEO_FORMAT_BGRA), SPA_FORMAT_VIDEO_size, SPA_POD_Rectangle(&rect),
-            SPA_FORMAT_VIDEO_framerate, SPA_POD_Fraction(&rate), SPA_FORMAT_VIDEO_maxFramerate,
-            SPA_POD_CHOICE_RANGE_Fraction(&maxRate, &rmin, &maxRate)))};
+        const spa_pod* params[1] = {videoFormat(b, size)};
         if (stream) pw_stream_update_params(stream, params, 1);
     }
 
@@ -126,7 +135,7 @@
         d->height = int(info.size.height);
         // Four bytes a pixel and no padding: 1920 × 1080 gives a stride of 7680 and buffers of
         // 8,294,400 bytes.
-        const int stride = int(info.size.width) * 4;
+        const int stride = int(info.size.width) * kBytesPerPixel;
         uint8_t buffer[1024];
         spa_pod_builder b = SPA_POD_BUILDER_INIT(buffer, sizeof buffer);
         // Asks for four buffers and accepts 2 to 8, each a single block of memory that the CPU can
@@ -164,7 +173,7 @@
         pw_buffer* b = pw_stream_dequeue_buffer(d->stream);
         if (!b) return;
         spa_buffer* buf = b->buffer;
-        const size_t row = size_t(frame.width()) * 4;
+        const size_t row = size_t(frame.width()) * kBytesPerPixel;
         const size_t bytes = row * size_t(frame.height());
         if (buf && buf->n_datas >= 1 && buf->datas[0].data && buf->datas[0].maxsize >= bytes) {
             auto* out = static_cast<uint8_t*>(buf->datas[0].data);
@@ -321,14 +330,7 @@
         pw_stream_add_listener(s.stream, &s.streamHook, &kStreamEvents, &s);
         uint8_t buffer[1024];
         spa_pod_builder b = SPA_POD_BUILDER_INIT(buffer, sizeof buffer);
-        const spa_rectangle rect{uint32_t(size.width()), uint32_t(size.height())};
-        const spa_fraction rate{0, 1}, maxRate{60, 1}, rmin{0, 1};
-        const spa_pod* params[1] = {static_cast<const spa_pod*>(spa_pod_builder_add_object(
-            &b, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat, SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video),
-            SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), SPA_FORMAT_VIDEO_format,
-            SPA_POD_Id(SPA_VIDEO_FORMAT_BGRA), SPA_FORMAT_VIDEO_size, SPA_POD_Rectangle(&rect),
-            SPA_FORMAT_VIDEO_framerate, SPA_POD_Fraction(&rate), SPA_FORMAT_VIDEO_maxFramerate,
-            SPA_POD_CHOICE_RANGE_Fraction(&maxRate, &rmin, &maxRate)))};
+        const spa_pod* params[1] = {videoFormat(b, size)};
         s.offered = size;
         ok = pw_stream_connect(s.stream, PW_DIRECTION_OUTPUT, PW_ID_ANY,
                                pw_stream_flags(PW_STREAM_FLAG_MAP_BUFFERS), params, 1) == 0;
